printListing and exportListing each carry their own copy of the same stretch of work: opening the progress window over twice the orders on file, producing the listing, giving up when the pages are not to be kept, and telling the person why nothing was listed. A change to the wording, the progress scale or the stop handling has to be made twice, and a missed copy makes the two procedures disagree. This stretch should exist once and serve both. Messages, progress, return values and the existing function signatures must stay as they are.

Once printListing and exportListing have their limits and their ReportRun, they do the same four things. They call output.begin with the POMaster count times two, and they call produceListing with a progress lambda that forwards done to output.step. Then they return if keepPages() is false. Finally, if run.listed is false, they show nothingToPrint under kNothingToPrint, provided it is not empty, and return. The copies differ only in the measure and layout passed to produceListing, and in whether the function returns nothing or false.

The cost of this duplication is drift. The factor of two has to match the two halves that produceListing reports, yet only the copy in printListing has a comment that says so. The same holds for keepPages(): the reason for leaving quietly is written down in one place and merely repeated in the other. Someone who changes the scale or the message in one function can easily overlook the second.

I put the shared stretch into one helper in the anonymous namespace, listedRun, which takes the session, the ReportRun, the limits, the measure and the layout. It returns std::optional<ListingRun>: a value means that orders were listed and the run is ready to hand on, and nullopt means that the procedure is over and whatever had to be said has been said. listingLimits already uses optional in this way, with the telling done inside, so both callers keep the familiar test followed by an early return. The helper can call produceListing before its definition because the header declares it.

I considered extracting only the message, but that would leave the doubled count, the progress lambda and the keepPages() test in two places, and those are the parts that have to agree with produceListing. Merging the two procedures behind a flag would go too far the other way. printListing needs a text measure and ends in a preview with three buttons, while exportListing needs neither and returns a bool. I also leave ReportRun alone, because it serves other reports and should not learn about ListingRun.

Take a file with 5 orders, all excluded by the limits. Today either function calls begin(10), gets a run with listed false and the reason "Your Limits have excluded all 5 records!", and shows that reason after kNothingToPrint and a "|", with the NothingToPrntTitle string as title. Then printListing returns and exportListing returns false. With the helper, begin still receives 10 and the same text and title go to s.ui.tell once. The helper then returns nullopt, which printListing turns into a plain return and exportListing into false.

The order of the tests matters for a stopped run. If keepPages() is false, the helper returns nullopt before it looks at listed, so no message appears, just as now. If the person stops but keeps what there is, and the run has no listed order and an empty nothingToPrint, the check for an empty reason still suppresses the message and the result is nullopt. If some orders were listed before the stop, the run comes back with a value and goes on to the preview or the export, as it does today.

In printListing I bind a reference named run to the value inside the optional, so the preview, PDF and email code that follows keeps working on the same object. The optional lives until the function ends, so the reference stays valid for all of it. The check for a missing measure stays in printListing ahead of the helper, which means no progress window opens when there are no fonts. exportListing moves the value out of the optional into exportedImage. I also reword its leading comment, so that it names the helper as the part the two procedures share.

The tests that call produceListing and exportedImage directly are unaffected, because neither function changes. What a test should pin down is that the two procedures agree. With every order excluded, both should show the same single message, and exportListing should return false. With the pages discarded after a stop, both should show no such message. A run with listed orders should still reach the export and return true when the export routine returns a value.

@@ -31,6 +31,24 @@
     if (orders == 1) return "Your Limits have excluded the one record!";
     if (orders == 2) return "Your Limits have excluded both records!";
     return "Your Limits have excluded all " + std::to_string(orders) + " records!";
+}
+
+// Produces the listing behind the progress window of `output`. nullopt ends the procedure: either
+// the pages are not to be kept, or no order was listed and the reason, if any, has been told.
+std::optional<ListingRun> listedRun(Session& s, ReportRun& output, const POLimits& limits,
+                                    report::TextMeasure* measure, const ListingLayoutFactory& layout) {
+    // The progress total is twice the count of orders on file, matching the two halves that
+    // produceListing reports.
+    output.begin(store::Table<POMaster>(s.store).count() * 2);
+    ListingRun run = produceListing(s, limits, measure, layout,
+                                    [&](std::int64_t done, std::int64_t) { return output.step(done, 0); });
+    // When keepPages() is false the procedure ends with nothing shown.
+    if (!output.keepPages()) return std::nullopt;
+    if (run.listed) return run;
+    if (!run.nothingToPrint.empty())
+        s.ui.tell(std::string(kNothingToPrint) + "|" + run.nothingToPrint, output.strings()["NothingToPrntTitle"],
+                  ui::Icon::Information);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,19 +161,9 @@
         s.ui.tell("The listing cannot be printed here: no fonts to lay it out with.", procedure, ui::Icon::Warning);
         return;
     }
-    // The progress total is twice the count of orders on file, matching the two halves that
-    // produceListing reports.
-    output.begin(store::Table<POMaster>(s.store).count() * 2);
-    ListingRun run = produceListing(s, *limits, measure, layout,
-                                    [&](std::int64_t done, std::int64_t) { return output.step(done, 0); });
-    // When keepPages() is false the procedure ends here with nothing shown.
-    if (!output.keepPages()) return;
-    if (!run.listed) {
-        if (!run.nothingToPrint.empty())
-            s.ui.tell(std::string(kNothingToPrint) + "|" + run.nothingToPrint, output.strings()["NothingToPrntTitle"],
-                      ui::Icon::Information);
-        return;
-    }
+    std::optional<ListingRun> produced = listedRun(s, output, *limits, measure, layout);
+    if (!produced) return;
+    ListingRun& run = *produced;
     // The chosen button comes back as an index in the order given: 0 is export, 1 is PDF and 2 is
     // email.
     const auto shown = output.finish(run.document, {"Export This Report", "Generate PDF File", "Email Report (pdf)"});
@@ -175,25 +183,17 @@
     s.globals.PrintPreview = 1;
 }
 
-// Follows printListing up to the export, but passes no measure and no layout, so produceListing
+// Shares listedRun with printListing, but passes no measure and no layout, so produceListing
 // builds only the text image.
 bool exportListing(Session& s) {
     suite::ProcedureName named(s.errors, kListingProcedure);
     const std::optional<POLimits> limits = listingLimits(s);
     if (!limits) return false;
     ReportRun output(s, kListingTitle);
-    output.begin(store::Table<POMaster>(s.store).count() * 2);
-    ListingRun run = produceListing(s, *limits, nullptr, {},
-                                    [&](std::int64_t done, std::int64_t) { return output.step(done, 0); });
-    if (!output.keepPages()) return false;
-    if (!run.listed) {
-        if (!run.nothingToPrint.empty())
-            s.ui.tell(std::string(kNothingToPrint) + "|" + run.nothingToPrint, output.strings()["NothingToPrntTitle"],
-                      ui::Icon::Information);
-        return false;
-    }
+    std::optional<ListingRun> run = listedRun(s, output, *limits, nullptr, {});
+    if (!run) return false;
     // True only when the export routine returned a value.
-    return services::reportExportText(s, exportedImage(std::move(run)), kListingExportName).has_value();
+    return services::reportExportText(s, exportedImage(std::move(*run)), kListingExportName).has_value();
 }
 
 // The standard layout: each run gets its own ListingPages.
